On Linux, GetMemoryStatus reports only completely free pages as available memory. Memory that the kernel holds as page cache, and would give up on demand, counts as used, so a healthy host that has been running for a while can look nearly full. The available figure should be the kernel's own estimate of what can be allocated without swapping, and the free-page count should serve only where that estimate cannot be read. Available memory must never exceed the total. Both values stay 0xFFFFFFFF when the total, or every source for the available figure, is unusable.

GetMemoryStatus takes three values from sysconf: the page size, the number of physical pages and _SC_AVPHYS_PAGES. It multiplies each page count by the page size and shifts the product right by 20 to get MB. The total is sound. The available figure is the weak one, because on Linux _SC_AVPHYS_PAGES counts only pages that hold nothing at all.

Linux deliberately keeps few pages in that state. File data that has been read stays in the page cache until something else needs the memory, and most of that cache can be dropped at once. A caller that asks how much memory is available wants to know how much it could allocate, yet it gets a number that shrinks as the host reads files. The number is a correct count of free pages, but a poor answer to the question the function's name asks.

An example shows the size of the gap. Take a host with 2097152 pages of 4096 bytes, of which 131072 are free, while the kernel estimates that 6291456 kB can be had without swapping. The present lines give a total of 8192 and an available figure of 512. With the kernel's estimate the total is still 8192, but the available figure becomes 6144. A caller that chooses a buffer size from this number would decide very differently in the two cases.

The kernel publishes this estimate as the MemAvailable line of /proc/meminfo. I prefer it to adding up MemFree, Cached and other fields myself. Part of the cache cannot be reclaimed, such as shared memory, and the kernel also holds back some free pages as a reserve. A sum made here would have to repeat those rules and would go stale when the kernel changes them. There is no sysconf name for the estimate, so reading the text file is the direct way to it.

The reading belongs in a small helper in the anonymous namespace, next to the nanosecond constant, because no other file needs it and the header should not change. It goes through the file line by line, compares the start of each line with the label, and parses the digits with strtoull, which skips the padding spaces. The unit in that file is 1024 bytes, so the helper multiplies by 1024 and returns bytes. It closes the stream on every path after a successful open. Only the string comparison needs a new include, cstring.

The estimate is not always there. /proc may not be mounted, and kernels before 3.14 have no MemAvailable line. A label without digits after it is also no answer. In all three cases the helper returns false and leaves its output alone, and GetMemoryStatus then falls back to _SC_AVPHYS_PAGES, so such hosts keep the number they get today. In the example above, that means 512 again.

The order of the checks needs some care. Today a negative free-page count makes the function return with both defaults of 0xFFFFFFFF in place. That count should now matter only when the estimate is missing, so I move the sysconf call and its check into the fallback. This has one side effect: if the free-page count is unusable but the estimate can be read, the caller now gets real values for both outputs. If neither source works, the function still returns before it writes either result, which matches the header's statement that both are 0xFFFFFFFF when unknown.

Two sources also bring a new risk of disagreement. The total still comes from sysconf, while the estimate comes from a file that a container setup may replace with its own version. If that file claimed 16777216 kB on the 8192 MB host, the available figure would be 16384, twice the total. I therefore limit the available bytes to the total bytes before converting to MB. Taking the total from /proc/meminfo as well would make the two agree more often, but it would change the source of a value that is already right.

The arithmetic stays in 64 bits, as the present comment about a 32-bit long requires, and the shift by 20 still does the conversion. The comment that says the defaults remain when any sysconf value is unusable would become false, so it has to name just the page size and the page count. Each call now also opens and reads a small file. That costs more than sysconf alone, but I expect it to be acceptable for a status query, which is probably not made in a tight loop.

The existing test in OsHelpersTest calls GetMemoryStatus with both outputs, and that call compiles unchanged. A test should pin down that the available figure is not above the total whenever the total is known, since this holds on any host. An exact comparison with MemAvailable would be fragile, because the value moves between two reads. A tolerant check against the file would be possible on Linux, but it would have to be skipped where the line is absent.

@@ -1,5 +1,6 @@
 // The host layer over POSIX: the monotonic clock, nanosleep, anonymous mappings,
-// 64-bit stdio positions and the kernel's own facts.
+// 64-bit stdio positions and the kernel's own facts (sysconf, uname and, where it is mounted,
+// /proc/meminfo).
 #include "common/OsHelpers.h"
 
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace common {
@@ -18,6 +20,35 @@
 namespace {
 // The host counter below is in nanoseconds, so the frequency is a fixed 10^9 ticks per second.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The kernel's estimate, in bytes, of the memory that can be allocated without swapping: free
+// pages plus the page cache it can reclaim. False, with bytes untouched, when /proc is not mounted
+// or the kernel does not give the value (Linux before 3.14).
+bool ReadAvailableMemory(uint64_t* bytes) {
+    static const char kLabel[] = "MemAvailable:";
+    constexpr size_t kLabelLength = sizeof(kLabel) - 1;
+    FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr)
+        return false;
+    bool found = false;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::strncmp(line, kLabel, kLabelLength) != 0)
+            continue;
+        // The line reads "MemAvailable:    6291456 kB"; strtoull skips the padding, and the unit
+        // is 1024 bytes.
+        const char* digits = line + kLabelLength;
+        char* end = nullptr;
+        const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+        if (end != digits) {
+            *bytes = static_cast<uint64_t>(kilobytes) * 1024;
+            found = true;
+        }
+        break;
+    }
+    std::fclose(file);
+    return found;
+}
 } // namespace
 
 bool HostPerformanceFrequency(int64_t* ticksPerSecond) {
@@ -123,17 +154,28 @@
         *availableMB = 0xFFFFFFFFu;
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long freePages = sysconf(_SC_AVPHYS_PAGES);
-    // The 0xFFFFFFFF defaults above remain when any sysconf value is unusable.
-    if (pageSize <= 0 || pages <= 0 || freePages < 0)
+    // The 0xFFFFFFFF defaults above remain when the page size or the page count is unusable.
+    if (pageSize <= 0 || pages <= 0)
         return;
-    // The product is taken in 64 bits so a 32-bit long cannot overflow; >> 20 turns bytes into MB,
-    // e.g. 2097152 pages of 4096 bytes give 8192.
+    // The products are taken in 64 bits so a 32-bit long cannot overflow.
+    const uint64_t totalBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    uint64_t availableBytes = 0;
+    if (!ReadAvailableMemory(&availableBytes)) {
+        // Free pages leave out the reclaimable cache, so they are only the second choice; without
+        // them too, both defaults remain.
+        const long freePages = sysconf(_SC_AVPHYS_PAGES);
+        if (freePages < 0)
+            return;
+        availableBytes = static_cast<uint64_t>(freePages) * static_cast<uint64_t>(pageSize);
+    }
+    // The two figures can come from different sources, so the total bounds the available one.
+    if (availableBytes > totalBytes)
+        availableBytes = totalBytes;
+    // >> 20 turns bytes into MB, e.g. 2097152 pages of 4096 bytes give 8192.
     if (totalMB != nullptr)
-        *totalMB = static_cast<uint32_t>((static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)) >> 20);
+        *totalMB = static_cast<uint32_t>(totalBytes >> 20);
     if (availableMB != nullptr)
-        *availableMB =
-            static_cast<uint32_t>((static_cast<uint64_t>(freePages) * static_cast<uint64_t>(pageSize)) >> 20);
+        *availableMB = static_cast<uint32_t>(availableBytes >> 20);
 }
 
 } // namespace common
